An index key should be built for the type of its column, but today the type of the value decides too much. A 32-bit number too large for an Integer column is silently cut to its low bytes, a double in a Single column gets an eight-byte key, Currency and integers are mixed, and a non-boolean in a Yes/No column counts as no. Such keys sort wrongly without any warning. Number and Yes/No values their column can hold should give that column's own key; the others should fail with the existing mismatch error. Null in a Yes/No column stays no.

The contract of indexKey is that it throws jet::Error for a value that does not fit its column. The numeric and Yes/No branches of appendColumn do not fully keep that promise. They check that the variant holds some plausible alternative, but not that this alternative, or the number in it, belongs to the column. The result is a key that looks well formed and sorts in the wrong place.

The integer branch shows this most plainly. It picks a width from the column type, which is 2, 4 or 8 bytes, and then calls wholeNumber, which returns an int64_t from whichever alternative it finds. appendBig writes only the low bytes of that number. Nothing compares the number with the width, so the high bytes disappear without a trace.

Take an ascending Integer column and an int32_t of 70000, which is 0x11170. The present code writes the low bytes 11 70, flips the top bit and leaves 91 70 after the flag byte 7F. That is exactly the key of 4464, so two different numbers share one key. With a range check, 70000 exceeds 32767 and mismatch is raised, while an int32_t of 5 in the same column still gives 7F 80 05.

wholeNumber also treats Currency as just another integer. Its units count ten-thousandths, so a Currency of 1.0000 given to a Long column is keyed as 10000. In the other direction, an int32_t of 5 given to a Currency column is keyed as five units, that is 0.0005. In both cases the unit of the value is lost.

The floating-point branch has a different fault. floatBits sets bytes from the alternative in the variant and not from the column. A double in a Single column therefore yields eight bytes, and a float in a Double or DateTime column yields four. Every reader of that index expects the column's own width, so in an index of several columns the bytes of the next column would also begin at the wrong offset.

The value 1.5 makes a good example. As a double in an ascending Single column it now gives BF F8 followed by six zero bytes, whereas the same number as a float gives BF C0 00 00. The float 1.75 gives BF E0 00 00, so the double 1.5 sorts after 1.75. Once the width comes from the column, the double 1.5 is narrowed and gives BF C0 00 00, the same bytes as the float.

I want the column type to drive the conversion, with one rule for numbers: a value is accepted when the column can hold it exactly, and refused otherwise. The alternative is to accept only the one variant alternative that matches each column type. That is shorter, but it would turn away an int32_t of 5 for an Integer column, which gives a correct key today. I prefer to keep such inputs working and to reject only those that would produce a wrong key.

For integers I pass the width into wholeNumber and derive the upper limit by shifting the int64_t maximum right by 64 minus eight times the width. Two bytes give 32767 and four give 2147483647. Eight bytes give the int64_t maximum itself, so a BigInt passes for any number. The lower limit is written as minus the upper limit minus one, which does not overflow even at eight bytes.

For Currency I refuse the mixture in both directions instead of converting. A plain integer for a Currency column might mean an amount or a count of units, and this function has no way to tell which. Guessing would replace one silent error with another. A Currency column therefore takes only a Currency, and the integer columns take only the signed integer alternatives.

For floating point, floatBits takes the width as an input and no longer reports it. A float widens to a double without loss, so Double and DateTime columns can accept it. A DateTime keeps being keyed by its days value in the eight-byte columns, and a plain double keeps working there too, because both already give the right bytes. A DateTime in a Single column is refused, since a date is not a four-byte number.

Narrowing a double to a float needs care. A finite double outside the range of float must be rejected before the cast, because that conversion is not defined by the language. Inside the range I compare the narrowed number with the double it came from, so 0.1 is refused, as its nearest float is another number. An infinity fails the range test and a NaN fails both of its comparisons, so either one is refused when it arrives as a double. A value that is already a float passes unchanged.

The Yes/No branch has the same weakness in a simpler form. It reads any value that is not a bool as no, so an int32_t of 1 is keyed as FF in an ascending index, the byte for no. Null must still mean no there, because a Yes/No key is never null. I keep that case and raise mismatch for the remaining alternatives.

The sign handling after these conversions can stay as it is. Flipping the top bit of an integer and inverting a negative floating-point number are right once the bytes have the right width. The error text can stay too, since it already names the column and its type. What a caller notices is that indexKey can now throw where it used to return a wrong key. The index verifier and the index keeper both call it, and they probably receive values already decoded to their column's type, so ordinary rows should not be affected. It still has to be checked that both treat the exception as they treat the existing mismatches.

Tests should pin the limits on both sides: 32767 and -32768 accepted as int32_t in an Integer column, 32768 and -32769 refused, and the same pattern for a Long column given an int64_t. They should also check that 1.5 gives identical keys as float and as double in a Single column and again in a Double column, and that 0.1 as a double is refused for a Single. The remaining cases are Currency mixed with integers in each direction, a DateTime in a Single column, and a Yes/No column given null and given an integer. A descending variant of the 1.5 case is worthwhile as well, because the final inversion runs over whatever bytes were written.

@@ -5,13 +5,15 @@
  * appendColumn, which writes a flag byte and the value's bytes arranged to sort bytewise. Text
  * goes through keyText and the general sort order's appendTextKey; binary, GUID and extended date
  * values use 8-byte segments. leafEntry adds the row pointer, and allNull tells whether a key
- * would hold only nulls.
+ * would hold only nulls. The column's type alone decides how a number or Yes/No value is keyed: one
+ * the column cannot hold is refused with an Error, never cut down or keyed in another width.
  */
 #include "jet/index/IndexKey.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "jet/format/DecimalText.h"
 #include "jet/format/ExtendedDateTime.h"
@@ -52,36 +54,58 @@
     throw Error("the value of column " + c.name + " does not fit its " + columnTypeName(c.type) + " index key");
 }
 
-// Currency yields its raw scaled units, so it orders as an 8-byte integer would; any other
-// alternative throws.
-std::int64_t wholeNumber(const Column& c, const Value& v)
-{
-    if (auto* x = std::get_if<std::int16_t>(&v))
-        return *x;
-    if (auto* x = std::get_if<std::int32_t>(&v))
-        return *x;
-    if (auto* x = std::get_if<std::int64_t>(&v))
-        return *x;
-    if (auto* x = std::get_if<Currency>(&v))
+// bytes is the width of the column's number. A Currency column takes only a Currency and yields its
+// raw scaled units, so it orders as an 8-byte integer would. The integer columns take a signed
+// integer of any width, provided its number fits in bytes; anything else throws.
+std::int64_t wholeNumber(const Column& c, const Value& v, unsigned bytes)
+{
+    if (c.type == ColumnType::Currency) {
+        const auto* x = std::get_if<Currency>(&v);
+        if (!x)
+            mismatch(c);
         return x->units;
-    mismatch(c);
-}
-
-// bytes tells the caller how wide the bit pattern is: 4 for a float, 8 for a double or a date. A
-// DateTime is keyed by the bits of its days value, so it orders as that floating point number
-// does.
-std::uint64_t floatBits(const Column& c, const Value& v, unsigned& bytes)
-{
-    if (auto* x = std::get_if<float>(&v)) {
-        bytes = 4;
-        return std::bit_cast<std::uint32_t>(*x);
-    }
-    bytes = 8;
-    if (auto* x = std::get_if<double>(&v))
-        return std::bit_cast<std::uint64_t>(*x);
-    if (auto* x = std::get_if<DateTime>(&v))
-        return std::bit_cast<std::uint64_t>(x->days);
-    mismatch(c);
+    }
+    std::int64_t n = 0;
+    if (auto* x16 = std::get_if<std::int16_t>(&v))
+        n = *x16;
+    else if (auto* x32 = std::get_if<std::int32_t>(&v))
+        n = *x32;
+    else if (auto* x64 = std::get_if<std::int64_t>(&v))
+        n = *x64;
+    else
+        mismatch(c);
+    // 32767 for 2 bytes, 2147483647 for 4; for 8 bytes every number passes.
+    const std::int64_t top = std::numeric_limits<std::int64_t>::max() >> (64 - 8 * bytes);
+    if (n > top || n < -top - 1)
+        mismatch(c);
+    return n;
+}
+
+// bytes is the width of the column's number: 4 for a Single, 8 for a Double or a DateTime. A float
+// widens without loss. A DateTime is keyed by the bits of its days value, so it orders as that
+// floating point number does; a Single column does not take one.
+std::uint64_t floatBits(const Column& c, const Value& v, unsigned bytes)
+{
+    double d = 0;
+    if (auto* f = std::get_if<float>(&v)) {
+        if (bytes == 4)
+            return std::bit_cast<std::uint32_t>(*f);
+        d = *f;
+    } else if (auto* x = std::get_if<double>(&v)) {
+        d = *x;
+    } else if (auto* t = std::get_if<DateTime>(&v); t && bytes == 8) {
+        d = t->days;
+    } else {
+        mismatch(c);
+    }
+    if (bytes == 8)
+        return std::bit_cast<std::uint64_t>(d);
+    // A double for a Single column: taken only when a float holds the very same number. The range
+    // is tested before the cast, and a NaN fails it.
+    constexpr double top = std::numeric_limits<float>::max();
+    if (!(d >= -top && d <= top) || double(float(d)) != d)
+        mismatch(c);
+    return std::bit_cast<std::uint32_t>(float(d));
 }
 
 // Code points above 0xFFFF become surrogate pairs: U+1F600 gives 0xF600 after the subtraction, so
@@ -165,10 +189,12 @@
 void appendColumn(IndexKeyBytes& out, const Format& format, text::CodePage codePage, const Column& c, bool ascending,
                   const Value& v)
 {
-    // A missing or non-bool value is keyed as no. Ascending: yes 00, no FF; descending: yes FF, no
-    // 00.
+    // A null is keyed as no; any other value that is not a bool is refused. Ascending: yes 00, no
+    // FF; descending: yes FF, no 00.
     if (c.type == ColumnType::Boolean) {
         const bool* yes = std::get_if<bool>(&v);
+        if (!yes && !isNull(v))
+            mismatch(c);
         const bool value = yes && *yes;
         out.push_back(ascending ? 0x7F : 0x80);
         out.push_back(value == ascending ? 0x00 : 0xFF);
@@ -196,10 +222,11 @@
     case ColumnType::BigInt:
     case ColumnType::Complex: {
         // Integer 2 bytes, Long and Complex 4, Currency and BigInt 8; the cast keeps two's
-        // complement and appendBig writes only the low bytes.
+        // complement. wholeNumber refuses a number too large for them, so the low bytes that
+        // appendBig writes hold all of it.
         const unsigned bytes =
             c.type == ColumnType::Integer ? 2 : c.type == ColumnType::Long || c.type == ColumnType::Complex ? 4 : 8;
-        appendBig(out, std::uint64_t(wholeNumber(c, v)), bytes);
+        appendBig(out, std::uint64_t(wholeNumber(c, v, bytes)), bytes);
         // Flipping the top bit makes two's complement sort as unsigned: an Integer -1 (FF FF)
         // becomes 7F FF, 0 becomes 80 00, 1 becomes 80 01.
         out[start] ^= 0x80;
@@ -208,7 +235,8 @@
     case ColumnType::Single:
     case ColumnType::Double:
     case ColumnType::DateTime: {
-        unsigned bytes = 0;
+        // The column sets the width, whichever floating point type the value came in.
+        const unsigned bytes = c.type == ColumnType::Single ? 4 : 8;
         const std::uint64_t bits = floatBits(c, v, bytes);
         appendBig(out, bits, bytes);
         // Negatives are inverted whole so larger magnitudes sort lower; positives only get the
